The description of an update read from a key file is always the plain description value, even when the same group holds translations such as description[de]. Users with another language therefore get text that they may not understand, although the update's author has supplied it in theirs. Show the description in the user's preferred language where a non-empty translation exists, and keep the plain one otherwise.

update_info_new_from_keyfile reads the description with g_key_file_get_string and the bare key c_descriptionKey. That function looks up exactly the key it is given, so an entry named description[de] is a different key and is ignored. The key file format already has this convention for translated values, and GLib parses such entries, so the gap lies only in how the description is looked up here.

The obvious candidate is g_key_file_get_locale_string, which walks the user's languages and falls back to the plain key. However, it stops at the first translation that exists, including an empty one. Someone who leaves description[de]= unfilled in a template would then blank out the description for German users, although a good plain text stands next to it. I therefore write a small helper, readDescription, that goes through g_get_language_names itself and accepts only a non-empty translation. GLib returns those names in order of preference and includes the less specific variants, so a user with de_AT also gets description[de].

Take a group with description=Spring release and description[de]=Neue Version, read with German as the preferred language. The present code gives "Spring release", while the new code gives "Neue Version". If the German entry is empty, the helper frees that empty string, finds no other translation and returns "Spring release", the same as today. With no translations in the group, the last lookup is the same g_key_file_get_string call as now. An empty plain description thus stays an empty string, and a missing one stays NULL. A translation without a plain description used to give NULL and now gives the translated text, so the comment about missing keys has to say that.

The version keeps its direct lookup. The update service compares version strings to decide whether two updates match, so a version that depended on the language would be a mistake. Ownership does not change either: make() takes over strings without copying them, and the helper returns a new allocation or NULL in every case. It has to free each composed key and each rejected value itself. Errors from the translated lookups are not interesting, because an entry that is missing or cannot be read simply means trying the next language.

How the key file is loaded should not need to change. Without G_KEY_FILE_KEEP_TRANSLATIONS, GLib drops translations for languages other than the current ones while parsing, but the current ones are exactly those the helper asks for. For the same reason, a test has to set the LANGUAGE environment variable before it loads the key file. It should pin down a matching translation, a regional language that falls back to the general one, an empty translation that yields the plain text, and a group with only a translation for some other language.

@@ -32,6 +32,26 @@
     g_free(self->description);
     g_free(self->version);
     G_OBJECT_CLASS(update_info_parent_class)->finalize(object);
+}
+
+// Gives the description in the first of the user's languages that has a non-empty translation, such
+// as description[de]. Without one it gives the plain description as written, which can be empty, or
+// NULL if the key is missing. The result is a new allocation that the caller owns.
+gchar *readDescription(GKeyFile *keyfile, const gchar *group)
+{
+    // The names come in order of preference and include the less specific variants: a user with
+    // de_AT also gets de.
+    for (const gchar *const *language = g_get_language_names(); *language; ++language) {
+        gchar *key = g_strdup_printf("%s[%s]", c_descriptionKey, *language);
+        gchar *translated = g_key_file_get_string(keyfile, group, key, nullptr);
+        g_free(key);
+        // g_key_file_get_locale_string() would stop at an empty translation, but one that was left
+        // blank must not hide the plain description.
+        if (translated && *translated)
+            return translated;
+        g_free(translated);
+    }
+    return g_key_file_get_string(keyfile, group, c_descriptionKey, nullptr);
 }
 
 // Takes ownership of every string without copying it, so callers must pass fresh allocations that
@@ -77,9 +97,10 @@
     gchar *group = g_key_file_get_start_group(keyfile);
     if (!group)
         return nullptr;
-    // A missing description or version key leaves that field NULL, so unlike update_info_new the
-    // version can be NULL here.
-    gchar *description = g_key_file_get_string(keyfile, group, c_descriptionKey, nullptr);
+    // The description is NULL if there is neither a plain one nor a translation for the user. A
+    // missing version key leaves the version NULL, unlike in update_info_new. The version is never
+    // translated, because versions are compared as strings.
+    gchar *description = readDescription(keyfile, group);
     gchar *version = g_key_file_get_string(keyfile, group, c_versionKey, nullptr);
     // Absent or not a whole number: 0, the kernel's default.
     GError *error = nullptr;
